Several render checks in the widget runner tests can pass for the wrong reason. The requests with a bad family, width or height name no entry, so they would be refused even if the runner accepted those values. The dropped-entry test would also pass if the runner kept no entries at all, and the preview check accepts "100" anywhere in the reply. Each refusal should be down to the fault the test names, and entries that are still kept should be shown to render their own text. Otherwise a regression in render validation or entry keeping goes unnoticed.

The loop over bad render parameters is the clearest problem. It sends `small(bad)`, which is the base parameters with one key changed, and expects some error code. The base parameters hold no entry, because the tests that do render always add one explicitly. So the requests for family `large`, width -1, height 1e9 and width `wide` each have two faults: the bad value and the missing entry. The loop accepts any error code, so it cannot tell which fault caused the refusal.

Take `{"width", -1}` as an example. At present the request has a width of -1 and no entry. If the runner stopped checking widths, it would probably still refuse the request because there is nothing to render, and the check would stay green. With the new lines the same request also carries the id of a placeholder that has just been issued and has already rendered as "-1". A runner that ignored the width would then answer with a result, and both the error check and the check that `result` is absent would fail.

To get there I build the parameters with a valid entry first and apply `bad` on top with `update`. The order matters for the two cases that are about the entry itself: 999999 and -3 have to replace the valid id, and `update` overwrites matching keys. The missing entry was being exercised only by accident, so I give it its own check with plain `small()`. After the loop I render the placeholder once more, which shows that the refused requests have not disturbed it.

I considered pinning an exact code for each bad value instead. The existing comment says deliberately that the code is not checked, and I would be guessing whether a bad width and an unknown family share one. Isolating the fault gives the loop its meaning without fixing a detail of the protocol that these tests leave open. The expectation that these values are refused is not new either, since the loop already states it. `WidgetRunner` also promises an error reply for every malformed request.

The dropped-entry test has a similar weakness. It issues one placeholder, then `maximumKeptEntries` more, and expects `unknown-entry` for the first. A runner that never kept anything would satisfy that, as would one that cleared its whole store when it filled up. I render the first entry while it should still be kept, so the later refusal can only mean that it was dropped. I also make the second entry a preview snapshot, whose text is "100" where a placeholder's is "-1", and render it at the end.

The count has to stay exact for that last check to hold. The limit is 256, so today the test issues 1 + 256 = 257 entries. With the snapshot as the second entry, the loop starts at 1 and issues 255 placeholders, so the total is 1 + 1 + 255 = 257 again. One entry more than the limit pushes out only the first, because the runner drops the oldest first. The snapshot is then the oldest survivor, and an off-by-one in the eviction would remove it. Its distinct text also shows that its id has not been answered with a placeholder's content.

The preview check searches the dumped reply for the quoted string "100", which any string field in the reply could satisfy. Comparing the text of the first display item is stricter, and the timeline assertions just above already read the first item as a `TextRun`. I pair it with a snapshot that has `isPreview` set to false and must show "1", because otherwise a runner that treated every snapshot as a preview would pass.

These checks all need the text that a kept entry renders, so a small fixture helper, `renderedText`, is worthwhile. It returns an empty string when the reply is an error, the display list is refused or the first item is not text. No entry in the test bundle shows empty text, so such a failure appears as an ordinary mismatch and not as an exception. The helper's reply has to be non-const, because looking up a missing `result` in a const `json` is not allowed, while a mutable one yields null, which `displayListFromJSON` refuses.

@@ -39,6 +39,17 @@
         parameters.update(extra);
         return parameters;
     }
+    // The text a small Count widget shows for the entry with this id. An error reply, a refused
+    // display list or a first item that is not text yields the empty string, which no entry shows.
+    std::string renderedText(const json& entry) {
+        // Not const: looking up a missing "result" then gives null, which is refused as a list.
+        auto reply = ask("render", small({{"entry", entry}}));
+        const auto reading = platform::displayListFromJSON(reply["result"]["displayList"]);
+        if (!reading.displayList || reading.displayList->items.empty())
+            return "";
+        const auto* text = std::get_if<platform::TextRun>(&reading.displayList->items.front());
+        return text ? text->text : "";
+    }
     std::string errorCode(const json& reply) {
         // A reply without an "error" object yields the empty string, so an empty code means the
         // request succeeded.
@@ -76,10 +87,10 @@
     EXPECT_EQ(text.text, "3");
 
     const auto preview = ask("snapshot", small({{"isPreview", true}}))["result"]["entry"];
-    const auto previewRender = ask("render", small({{"entry", preview["id"]}}));
-    // The preview render is searched as raw text for the quoted string "100" anywhere in the
-    // reply.
-    EXPECT_NE(previewRender.dump().find("\"100\""), std::string::npos);
+    // A preview shows 100 and any other snapshot 1, so the text tells which kind was kept.
+    EXPECT_EQ(renderedText(preview["id"]), "100");
+    const auto current = ask("snapshot", small({{"isPreview", false}}))["result"]["entry"];
+    EXPECT_EQ(renderedText(current["id"]), "1");
 }
 
 TEST_F(WidgetRunnerRequests, IntentsAreRebuiltFromTheirReferenceAndRun) {
@@ -138,10 +149,21 @@
         EXPECT_EQ(errorCode(reply), code) << request.substr(0, 40);
         EXPECT_FALSE(reply.contains("result"));
     }
+    // A request that names no entry is refused. The ones after it start from an entry that does
+    // render, so that the bad parameter is the only thing wrong with them.
+    EXPECT_FALSE(errorCode(ask("render", small())).empty());
+    const auto entry = ask("placeholder", small())["result"]["entry"]["id"];
+    ASSERT_EQ(renderedText(entry), "-1");
     // Each of these bad render parameters must produce some error code; which code is not checked.
     for (const json& bad : {json{{"family", "large"}}, json{{"width", -1}}, json{{"height", 1e9}},
-                            json{{"width", "wide"}}, json{{"entry", 999999}}, json{{"entry", -3}}})
-        EXPECT_FALSE(errorCode(ask("render", small(bad))).empty()) << bad.dump();
+                            json{{"width", "wide"}}, json{{"entry", 999999}}, json{{"entry", -3}}}) {
+        auto parameters = small({{"entry", entry}});
+        parameters.update(bad);
+        const auto reply = ask("render", parameters);
+        EXPECT_FALSE(errorCode(reply).empty()) << bad.dump();
+        EXPECT_FALSE(reply.contains("result")) << bad.dump();
+    }
+    EXPECT_EQ(renderedText(entry), "-1") << "refused requests leave the entry as it was";
     // A well-formed entry id that was never issued must be reported as unknown-entry specifically.
     EXPECT_EQ(errorCode(ask("render", small({{"entry", 424242}}))), "unknown-entry");
 }
@@ -155,10 +177,15 @@
 
 TEST_F(WidgetRunnerRequests, OldEntriesAreDroppedButNeverMixedUp) {
     const auto first = ask("placeholder", small())["result"]["entry"]["id"];
-    // Together with the first placeholder this issues maximumKeptEntries + 1 entries, one more
-    // than are kept, which pushes out the first.
-    for (std::size_t count = 0; count < WidgetRunner::maximumKeptEntries; ++count)
+    // It renders while it is kept, so the refusal below means that it was dropped.
+    EXPECT_EQ(renderedText(first), "-1");
+    // The second entry is a preview, whose text differs from that of the placeholders around it.
+    const auto second = ask("snapshot", small({{"isPreview", true}}))["result"]["entry"]["id"];
+    // Together with the first two this issues maximumKeptEntries + 1 entries, one more than are
+    // kept, which pushes out the first and leaves the second as the oldest.
+    for (std::size_t count = 1; count < WidgetRunner::maximumKeptEntries; ++count)
         ask("placeholder", small());
     // The dropped id must be refused, not answered with some other entry's content.
     EXPECT_EQ(errorCode(ask("render", small({{"entry", first}}))), "unknown-entry");
+    EXPECT_EQ(renderedText(second), "100") << "the oldest entry still kept shows its own text";
 }
